Running a program from the tests has no upper limit on time. A program that loops, or that waits for input it inherited from the test process, blocks the test binary until someone kills it by hand, and nothing says which command was stuck.

A program that has not ended after a minute should be killed along with the helpers it started, and the call should throw an error giving the command line and the output written so far. Programs should see empty standard input. Exit codes for programs that end in time must stay as they are.

RunProgram forks, redirects the child's output to two files and then sits in a blocking waitpid loop. That loop leaves only when the child has ended or when waitpid fails with something other than EINTR. Nothing bounds the wait, so the test process depends entirely on the child's good behaviour. This is a poor position for a helper whose job is to run programs that may be broken.

The child also gets its standard input from the test process, because only descriptors 1 and 2 are redirected. If a developer starts the tests from a terminal, a program that unexpectedly asks for input waits for the keyboard. The same program may see end of file on a build machine, so the result depends on where the tests run.

There is a third, smaller way to hang. The child builds the argv and envp vectors after the fork, which allocates memory. If the test process has several threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then wait for a lock that nobody releases. Both arrays depend only on data known before the fork, so I build them there and leave the child with plain system calls.

Take /bin/sleep with the argument 600. Under the present lines the call returns after ten minutes with exit code 0, and an argument of infinity would never return at all. Under the new lines the call throws after about a minute, and the message begins with "/bin/sleep 600 did not end within 60 seconds", followed by the captured stdout and stderr, both empty here. The second example is /bin/cat without arguments at a terminal. Today it waits for the developer to type. With /dev/null as standard input it reads end of file at once and returns exit code 0 with empty output.

For the wait itself I choose waitpid with WNOHANG in a loop that sleeps 5 milliseconds between attempts. An alarm signal would interrupt the blocking waitpid, but it needs a process-wide handler, and the test framework or another test may have its own use for that signal. A helper thread that kills the child would bring its own race between the kill and the reaping. Polling costs a few milliseconds per run, which is acceptable in tests that start whole programs. I measure the deadline on steady_clock, so a change of the system time cannot shorten or stretch it.

The loop decides whether the deadline has passed before it calls waitpid, not after. If the test process is suspended for a while and the child ends in the meantime, the next round still collects the status before giving up. A child that has already finished is therefore not reported as hanging merely because the parent woke up late.

Killing only the direct child is not enough. The programs under test probably start tools such as odbcinst, and a stuck tool would live on after its parent is gone, still holding the output files open. So the child moves into its own process group, and the kill goes to the whole group. The parent sets the group as well, because it cannot know whether the child has run yet, and the parent's attempt fails harmlessly if the child has already called execve. I also send SIGKILL to the child by its own pid, in case it has moved itself to another group. A helper that deliberately leaves the group can still escape, and I accept that.

The separate group is also why the input has to change in the same step. A background group that reads from the terminal is stopped by the system, so a program wanting input would sit stopped until the limit. Reading from /dev/null avoids that and gives every run the same input. The group has one drawback: Ctrl-C at the terminal no longer reaches the child directly, so a program can briefly outlive an interrupted test run. I consider that a fair price for being able to clean up properly on a timeout.

I put the waiting and killing into a small class, ChildProcess, which owns the pid until it is reaped. Its destructor kills a child that still runs, so an exception on the way out does not leave a process behind. Once waitpid has returned the child or failed, the class forgets the pid, since the system may reuse that number and a late SIGKILL could hit an unrelated process. The "waitpid failed" error stays as it is.

On a timeout RunProgram should throw, not return a special exit code. Any number I chose could also come from a real program, and with SIGKILL the existing formula would give 137, which looks the same as a kill from outside. A test that only looks at the output might even pass. The function already throws runtime_error when fork or waitpid fails, so an exception fits its style. The child is killed before the output files are read, so its own writing has stopped by the time the message is built.

The limit of 60 seconds is a constant. RunProgram is called with a program, its arguments and an environment, and I do not want to touch that signature for a setting that no caller needs. The callers I know of start the program under test and /usr/bin/odbcinst with -q and -d, which should finish far sooner than that. It still has to be checked that no test relies on a longer run or on inherited input.

Results for programs that end in time do not move. An exit code is returned as before, and a death by signal 11 still gives 139. Exit code 127 still means that the program could not be started. Exit code 126 now also covers the case where /dev/null cannot be opened or put in place as input, so I word its comment to speak of input as well as output. The description at the top of the file also needs the time limit and the empty input, since it tells how RunProgram works.

Tests should pin down that /bin/cat ends with exit code 0 and no output, that a shell command "exit 3" gives 3, and that a shell killing itself with signal 11 gives 139. A timeout test with /bin/sleep should check that the exception names the command. It costs a full minute because the limit is fixed, so it probably belongs in a slow group of tests. A variant in which a shell starts the sleep in the background and waits for it would show that the whole group is gone afterwards.

@@ -1,21 +1,26 @@
 /*
  * Gives the tests private folders, plain file access and a way to run a program in a controlled
- * environment. RunProgram builds the environment, starts a child process with its output sent to
- * files in a temporary folder, waits for it and returns exit code and output. IniSection then
- * picks one section out of a file for comparison. TempDir and ScopedEnv undo their effect in their
- * destructors.
+ * environment. RunProgram builds the environment, starts a child process with empty input and its
+ * output sent to files in a temporary folder, waits for it and returns exit code and output. A
+ * program that runs past a time limit is killed and the call throws, so that a hang fails one test
+ * instead of blocking the whole run. IniSection then picks one section out of a file for
+ * comparison. TempDir and ScopedEnv undo their effect in their destructors.
  */
 #include "odbcreg/tests/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +55,70 @@
   out << content;
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
+
+namespace {
+
+// Far more than a program under test should need, so reaching the limit means that it hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Owns a started child until it has been reaped. A child that still runs when the object goes out
+// of scope is killed together with its process group.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the wait status of the child, or no value if it still runs at the limit.
+  std::optional<int> WaitFor(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read before the child is checked, so a child that ended while this process
+      // was suspended is still collected.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        // The system may reuse the number from here on, so it must not be killed any more.
+        pid_ = -1;
+        return status;
+      }
+      if (done < 0 && errno != EINTR) {
+        pid_ = -1;
+        throw std::runtime_error("waitpid failed");
+      }
+      if (expired) return std::nullopt;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  void Kill() {
+    if (pid_ < 0) return;
+    // The child is also addressed alone, in case it has moved to another group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+std::string TimeoutMessage(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& out, const std::string& err) {
+  std::ostringstream s;
+  s << program;
+  for (const auto& a : args) s << ' ' << a;
+  s << " did not end within " << kTimeLimit.count() << " seconds";
+  s << "\nstdout: " << out << "\nstderr: " << err;
+  return s.str();
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env) {
@@ -68,6 +137,14 @@
     if (!cleared) envStrings.push_back(s);
   }
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
+  // Both arrays are built before the fork, because allocating memory in the child could block on a
+  // lock that another thread held at that moment.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& s : envStrings) envp.push_back(s.data());
+  envp.push_back(nullptr);
 
   TempDir capture;
   const auto outPath = capture.path() / "out";
@@ -75,26 +152,32 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // A group of its own lets the parent kill the program together with the helpers it started.
+    ::setpgid(0, 0);
+    // Such a group would be stopped on reading from the terminal, so the input is always empty.
+    const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child leaves through _exit, which skips the exit handlers and buffered output copied
-    // from the test process. 126 means the output could not be redirected, 127 that the program
-    // could not be started.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // from the test process. 126 means the input or output could not be redirected, 127 that the
+    // program could not be started.
+    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  // The group is set on this side too, since the child may not have run yet. The call fails
+  // harmlessly if the child has already started the program.
+  ::setpgid(pid, pid);
+  ChildProcess child(pid);
+  const std::optional<int> ended = child.WaitFor(kTimeLimit);
+  if (!ended) {
+    // Killed first, so that the program no longer writes while its output is read.
+    child.Kill();
+    throw std::runtime_error(
+        TimeoutMessage(program, args, ReadFile(outPath), ReadFile(errPath)));
+  }
+  const int status = *ended;
   RunResult r;
   // A program ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
